A swipe is accepted whenever the game is playing at the moment the pointer is released, even if the pointer went down in a menu or was held through a pause. The runner can then change lane or jump from a movement that was not made during play. A drag should command the runner only if it was pressed during play and no frame outside play occurred before its release. Pad directions should stay as they are.

`update()` stores `touchStartingPos` on every press without looking at `Game::gameState`, and `evaluateRelease()` checks the state only at the moment of release. The start point therefore carries no record of when it was taken. A press made in `GameState::Pause` is as good as one made in `GameState::Playing`, provided play has resumed by the time the pointer comes up. The same gap lets a release use a start point that does not belong to it at all: if this component did not see the press, `touchStartingPos` still holds an older value or its initial (0, 0).

Take a press at (400, 300) while paused and a release at (500, 300) after play has resumed. Today the release passes the state check and `d` becomes (100, 0), a rightward line that probably ends in `RightSwiped()`. With the new condition, the press records that the game was not playing, so the release returns before `touchEndingPos` or `d` is computed. If both ends of the same drag fall within uninterrupted play, `d` is still (100, 0) and is evaluated as before.

I keep one boolean, `dragInPlay`. A press sets it to whether the game is playing, any later frame outside play clears it, and the release consumes it with `std::exchange`. Consuming it means that a release whose press went unseen finds no mark left by the previous drag. Because `update()` clears the mark outside play just before it calls `evaluateRelease()`, a set mark already implies `GameState::Playing`, and the separate state check there becomes redundant. The boolean lives in this source file because the class declaration stays unchanged. That makes it shared by all instances, which is acceptable as long as a scene has one swipe detector; this is probably so, but it should be checked.

The alternative is to move `touchStartingPos` along with the held pointer while the game is not playing, so that only the movement after resuming counts. That depends on `pointerPosition()` being refreshed during the hold, and a primary pointer event describes only going down or up. It would also change the start coordinates that the snapshot reports. Dropping the whole drag needs neither assumption. The player has to lift and swipe again after a pause, which I find reasonable for a gesture that was interrupted.

The mark follows the state that `update()` sees. If a press itself switches the game to `Playing` before `update()` runs in that frame, the drag counts as made in play. Tests should cover a press outside play released during play, a drag interrupted by at least one paused frame, and a release whose press the component never received; none of these may command the runner. They should also confirm that a fresh drag made after such a rejected one works normally, and that a pad direction still acts while a rejected drag is held.

@@ -11,6 +11,15 @@
 #include "platform/input.h"
 #include "platform/log.h"
 #include "player/PlayerScript.h"
+
+namespace {
+
+// Whether the drag under way was pressed during play and has seen no frame outside play since.
+// Only such a drag is the player steering the runner: one begun in a menu or held through a pause
+// gives no command. False when no press has been seen since the last release.
+bool dragInPlay = false;
+
+}  // namespace
 
 // Turns pointer drags and pad presses into runner commands. A press stores the start point, and
 // the release measures the line from there by its angle to the left: 0 is left, 90 straight up or
@@ -35,15 +44,21 @@
   for (auto [pad, direction] : kPad) {
     if (in.padWentDown(pad) && Game::gameState == GameState::Playing) Swiped(direction);
   }
+  const bool playing = Game::gameState == GameState::Playing;
   if (in.pointerWentDown()) {
     touchStartingPos = in.pointerPosition();
+    dragInPlay = playing;
     return;
   }
+  // One frame outside play spoils the drag, even when play resumes before the release.
+  if (!playing) dragInPlay = false;
   if (in.pointerWentUp()) evaluateRelease();
 }
 
 void SwipeControl::evaluateRelease() {
-  if (Game::gameState != GameState::Playing) return;
+  // The mark is set here only while the game is playing, so the state needs no check of its own.
+  // Each release uses it up: a later release whose press was not seen must not find it.
+  if (!std::exchange(dragInPlay, false)) return;
   touchEndingPos = input().pointerPosition();
   Vec2 d = touchEndingPos - touchStartingPos;
   // A drag of (12, 15) is 19.2 long and counts as a tap; (12, 16) is exactly 20 and passes.
